The fleet tests barely check which runs get counted and in what order. Nothing covers a record lying in a folder twice, even though a doubled count would skew the yields, the CSV and a board's list of runs. Leaving out virtual and replayed runs is not covered either, and runs with equal start times are checked only through the final figures.

Please cover copies of a run, bench-only counting, the identity and order of runs, and each board's first and last run. One comment in the summary test also misstates which run is last and needs correcting.

The fleet figures depend on two decisions taken before any yield is computed: whether a record is a run that has not been counted yet, and where that run stands among the other runs of its board. If the first goes wrong, a folder copied twice doubles a board's history. If the second goes wrong, the first-pass and final yields swap runs. The tests should check both decisions directly, because a wrong total says little about which of them failed.

Today the summary test gives two records of board 01001 a `runId` and makes them start at the same instant, 09:00 UTC, one of them written as 12:00 with a +03:00 offset. That is a good case, but it is judged through the aggregate summary. If the tie were broken the wrong way, the final yield would probably change, and the reader would have to work backwards to find out why.

The same block has a misleading comment. The record written to `c/x.json` starts at 08:30 and is marked as the last by time, while the other two runs of 01001 start at 09:00 UTC. It is the first by time, and the comment further down on first runs already treats it that way. I correct the remark, because the new checks on this board rely on exactly that order.

The report header states the contract. A run is counted once by its `runId`, or by "digest:" and the digest of its bytes when it has none. Runs are ordered by start instant and then by that key. `fleetAdd` returns false for a copy and for a run left out by `benchOnly`. I take every expectation from those statements, so the new cases describe behaviour the program already promises.

I start with the key. A record without a `runId` is read in its compact form, and its key must be "digest:" followed by `recordDigest` of that text. The same record dumped with an indent of two has other bytes, so its key must differ. Once `kRunA` is set as the `runId`, both forms must give `kRunA` and carry no digest. I check only that the digest is 32 lowercase hex digits, because a pinned hash value would test the hash function and not the fleet.

Next comes the order. `recordInstant` gets a small table: "1970-01-01T03:00:00+03:00" is 0, and "1970-01-01T00:00:00-01:30" is 5400, so a sign error in the offset shows at once. A time without an offset is taken as UTC, and 1 March 2000 checks that the leap day is counted. The text "not a time" must be refused.

For `fleetRunBefore`, I choose a run whose text misleads. "2026-12-08T12:00:00+03:00" sorts after "2026-12-08T09:30:00+00:00" as a string, yet it is half an hour earlier as an instant. At equal instants the key decides: `kRunA` comes before `kRunB`, and a key beginning with "digest:" comes after both, since "d" is the greater byte. A run must also not come before itself, which a comparison written with "less or equal" would get wrong.

Bench-only counting needs runs with an origin. I set `origin` on the `FleetRun` after reading it, and do not write it into the JSON, because how the record nests that field still has to be checked and the counting rule does not depend on it. Four runs with the origins "virtual", "replay", "adapter" and none go through `fleetAdd` twice. Without the flag all four are counted. With it two are counted and two are left out, and the run that does not state its origin is among those counted.

For copies I want the real path through the folder, so the cases use `fleetCollect` on files. Folder `m` holds five records: two with the same `runId` but different bytes, two without a `runId` and byte for byte equal, and one more with the same content but another indent. The result must be three runs and two duplicates, and the CSV must name `m/1.json`, `m/3.json` and `m/5.json`. The fifth file is deliberate, because it shows that without a `runId` only equal bytes make a copy.

Within one folder the files arrive in path order, so the least path is always met first and the rule that a lesser path replaces the kept one would go untested. I therefore collect twice more into the same fleet. A copy under `z` must leave `m/1.json` in place, and a copy under `a` must take over, both as the board's `lastFile` and as the single entry of its history. The rendered page must then link to `a/1.html` and to nothing else. Neither extra folder may add a CSV row.

These cases need a small helper in the fixture that collects folders and returns the files named in the CSV. It skips the first line and cuts the directory off each path, so the expected lists stay short. It also expects that no file was skipped and shows the stderr text otherwise. The summary test keeps its own direct call, because its bad files are meant to be skipped and it inspects both streams in detail.

Two existing tests gain a copy at little cost. The board list test writes `b/1.json` and `b/2.json` and expects two runs. With `b/3.json` as a copy of the first record, it still expects two runs and now one duplicate, and the expected table row stays as it is, so a repeated list entry would break it. The command test writes one good record and expects two CRLF line ends in `fleet.csv`, the header and one row. With `runs/result2.json` as a copy the count must still be 2, and the row must name `runs/result1.json`.

In the summary test I add the intermediate facts behind the totals: no duplicates, nothing left out, and one unidentified run, which comes from `d/fatal.json`. For 01001 I check three runs, a passed first outcome, a first start 1800 seconds before the last, and `kRunB` from `a/result1.json` as the last run. Over first runs the Pareto list must hold just INTLINKS with one board, because 01003 is the only board whose first run failed.

I considered putting a copy into the summary scenario too, but that test counts the stderr lines exactly, and its figures are already explained case by case in its comments. A separate folder keeps both readable. The one thing I avoid asserting is how a copy of a left-out run is counted, since the contract does not settle it clearly.

@@ -1,6 +1,7 @@
 // Pages made from records (zt_report): a run's page from records written
-// here, and the fleet over a folder of records, repeated boards and bad
-// files among them, read back with libxml2's HTML parser.
+// here, and the fleet over a folder of records, repeated boards, copies of
+// runs and bad files among them, read back with libxml2's HTML parser; and
+// the identity and order of runs that the fleet counts by.
 #include "report/charts.h"
 #include "report/html.h"
 #include "report/report.h"
@@ -66,6 +67,24 @@
                                              {"x5", "LINK"}, {"x6", "LINK"}})},
             {"steps", steps},
             {"errorLines", Json::array()}};
+}
+
+// Two runs' identities, the first the lesser in byte order.
+const std::string kRunA = "a0000000-0000-4000-8000-000000000000";
+const std::string kRunB = "b0000000-0000-4000-8000-000000000000";
+
+// The record with a run's identity.
+Json withRunId(Json made, const std::string &runId) {
+    made["runId"] = runId;
+    return made;
+}
+
+// A record's text as the fleet reads it.
+FleetRun readRun(const std::string &text) {
+    FleetRun run;
+    std::string why;
+    EXPECT_TRUE(readFleetRun(text, run, why)) << why;
+    return run;
 }
 
 // A record's page holds the record and only the record as script, shows
@@ -158,11 +177,102 @@
     EXPECT_EQ(hrefPath("runs 1\\a:b#1/result1.html"), "runs%201/a%3Ab%231/result1.html");
 }
 
+// The key a run is counted once by: its runId, however the record is
+// written, or the digest of the record's bytes.
+TEST(ReportRuns, KeyIsTheRunIdOrTheDigestOfTheBytes) {
+    Json plain = record("01042", "2026-12-08T10:00:00+00:00", "passed");
+    FleetRun run = readRun(plain.dump());
+    EXPECT_TRUE(run.runId.empty()) << run.runId;
+    EXPECT_EQ(run.digest.size(), 32u);
+    EXPECT_EQ(run.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << run.digest;
+    EXPECT_EQ(fleetRunKey(run), "digest:" + recordDigest(plain.dump()));
+    EXPECT_NE(fleetRunKey(run), fleetRunKey(readRun(plain.dump(2))));
+
+    Json named = withRunId(plain, kRunA);
+    for (const std::string &text : {named.dump(), named.dump(2)}) {
+        EXPECT_EQ(fleetRunKey(readRun(text)), kRunA);
+        EXPECT_TRUE(readRun(text).digest.empty());
+    }
+}
+
+// Runs are ordered by the instant they started, not by its text, and at
+// the same instant by their keys.
+TEST(ReportRuns, OrderIsByInstantThenByKey) {
+    struct Row {
+        const char *iso;
+        bool read;
+        long long seconds;
+    } rows[] = {
+        {"1970-01-01T00:00:00+00:00", true, 0},
+        {"1970-01-02T00:00:01", true, 86401}, // no offset: UTC
+        {"1970-01-01T03:00:00+03:00", true, 0},
+        {"1970-01-01T00:00:00-01:30", true, 5400},
+        {"2000-03-01T00:00:00+00:00", true, 951868800}, // after a leap day
+        {"not a time", false, 0},
+    };
+    for (const Row &r : rows) {
+        long long seconds = 0;
+        EXPECT_EQ(recordInstant(r.iso, seconds), r.read) << r.iso;
+        if (r.read)
+            EXPECT_EQ(seconds, r.seconds) << r.iso;
+    }
+
+    Json nine = record("01042", "2026-12-08T09:00:00+00:00", "passed");
+    FleetRun a = readRun(withRunId(nine, kRunA).dump());
+    FleetRun b = readRun(withRunId(record("01042", "2026-12-08T12:00:00+03:00", "passed"), kRunB).dump());
+    FleetRun unnamed = readRun(nine.dump()); // its key begins with "digest:"
+    FleetRun later = readRun(withRunId(record("01042", "2026-12-08T09:30:00+00:00", "passed"), kRunA).dump());
+    const FleetRun *ordered[] = {&a, &b, &unnamed, &later};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fleetRunBefore(*ordered[i], *ordered[k]), i < k) << i << " before " << k;
+}
+
+// benchOnly leaves out what did not run on a board; a run that does not
+// say where it ran is counted.
+TEST(ReportRuns, BenchOnlyLeavesOutVirtualAndReplayedRuns) {
+    struct Row {
+        const char *serial, *origin;
+        bool bench;
+    } rows[] = {{"01001", "virtual", false}, {"01002", "replay", false}, {"01003", "adapter", true}, {"01004", "", true}};
+    for (bool benchOnly : {false, true}) {
+        SCOPED_TRACE(benchOnly ? "bench only" : "every run");
+        Fleet fleet;
+        fleet.benchOnly = benchOnly;
+        for (const Row &r : rows) {
+            FleetRun run = readRun(record(r.serial, "2026-12-08T09:00:00+00:00", "passed").dump());
+            run.origin = r.origin;
+            bool counted = !benchOnly || r.bench;
+            EXPECT_EQ(fleetAdd(fleet, run, std::string(r.serial) + ".json", ""), counted) << r.serial;
+            EXPECT_EQ(fleet.boards.count(r.serial), counted ? 1u : 0u) << r.serial;
+            EXPECT_EQ(fleet.leftOutKeys.count(fleetRunKey(run)), counted ? 0u : 1u) << r.serial;
+        }
+        EXPECT_EQ(fleet.runs, benchOnly ? 2 : 4);
+        EXPECT_EQ(fleet.leftOut, benchOnly ? 2 : 0);
+    }
+}
+
 class ReportFleet : public ::testing::Test {
 protected:
     void write(const std::string &name, const std::string &text) {
         fs::create_directories(fs::path(dir_.file(name)).parent_path());
         dir_.write(name, text);
+    }
+    // Reads the folders into `fleet`, no file of them bad; gives the files
+    // the CSV has a row for.
+    std::vector<std::string> collect(const std::vector<std::string> &folders, Fleet &fleet) {
+        std::vector<std::string> paths, files;
+        for (const std::string &folder : folders)
+            paths.push_back(dir_.file(folder));
+        std::ostringstream csv, err;
+        fleetCollect(paths, fleet, &csv, err);
+        EXPECT_EQ(fleet.skipped, 0) << err.str();
+        std::istringstream rows(csv.str());
+        std::string row;
+        std::getline(rows, row); // the header
+        while (std::getline(rows, row))
+            files.push_back(row.substr(0, row.find(',')).substr(dir_.path().size() + 1));
+        return files;
     }
     TempStation dir_{false};
 };
@@ -174,13 +284,11 @@
     // the same instant, and the one with the greater runId (a/result1.json)
     // is the last: failed. 01002: passed, then failed. 01003: failed once.
     // A fatal stop: a run without a board.
-    Json tiedLast = record("01001", "2026-12-08T09:00:00+00:00", "failed", {"memory P3"});
-    tiedLast["runId"] = "b0000000-0000-4000-8000-000000000000";
-    Json tiedFirst = record("01001", "2026-12-08T12:00:00+03:00", "passed", {}, 62);
-    tiedFirst["runId"] = "a0000000-0000-4000-8000-000000000000";
+    Json tiedLast = withRunId(record("01001", "2026-12-08T09:00:00+00:00", "failed", {"memory P3"}), kRunB);
+    Json tiedFirst = withRunId(record("01001", "2026-12-08T12:00:00+03:00", "passed", {}, 62), kRunA);
     write("a/result1.json", tiedLast.dump(2));
     write("a/b/result2.json", tiedFirst.dump(2));
-    write("c/x.json", record("01001", "2026-12-08T08:30:00+00:00", "passed", {}, 61).dump(2)); // the last by time
+    write("c/x.json", record("01001", "2026-12-08T08:30:00+00:00", "passed", {}, 61).dump(2)); // the first by time
     write("c/y.json", record("01002", "2026-12-07T09:00:00+00:00", "passed", {}, 59).dump(2));
     write("c/z.json", record("01002", "2026-12-08T09:00:00+00:00", "failed", {"INTLINKS", "memory P3"}, 900).dump());
     write("d/q.json", record("01003", "2026-12-08T09:00:00+00:00", "failed", {"INTLINKS"}).dump());
@@ -223,12 +331,33 @@
     EXPECT_EQ(summary["boards"], 4);
     EXPECT_EQ(summary["outcomes"], Json({{"passed", 4}, {"failed", 3}, {"interrupted", 0}, {"fatal", 1}, {"aborted", 0}}));
     EXPECT_EQ(summary["skipped"], 8);
+    EXPECT_EQ(fleet.duplicates, 0);
+    EXPECT_EQ(fleet.leftOut, 0);
+    EXPECT_EQ(fleet.unidentified, 1);
+    ASSERT_EQ(fleet.unidentifiedRuns.size(), 1u);
+    EXPECT_EQ(fleet.unidentifiedRuns[0].file, dir_.file("d/fatal.json"));
     // First runs: 01001 c/x.json passed, 01002 passed, 01003 failed, the marked board passed.
     EXPECT_DOUBLE_EQ(summary["firstPassYield"].get<double>(), 3.0 / 4);
     // Last runs: only the marked board's passed.
     EXPECT_DOUBLE_EQ(summary["finalYield"].get<double>(), 1.0 / 4);
     EXPECT_EQ(summary["pareto"], Json::parse(R"([{"key": "INTLINKS", "processor": null, "boards": 2},
                                                   {"key": "memory", "processor": "P3", "boards": 2}])"));
+
+    // Of the first runs only that of 01003 failed a step.
+    std::vector<ParetoEntry> firstRuns = pareto(fleet, true);
+    ASSERT_EQ(firstRuns.size(), 1u);
+    EXPECT_EQ(firstRuns[0].key, "INTLINKS");
+    EXPECT_TRUE(firstRuns[0].processor.empty()) << firstRuns[0].processor;
+    EXPECT_EQ(firstRuns[0].boards, 1);
+    // 01001 began half an hour before its two tied runs.
+    const FleetBoard &tied = fleet.boards.at("01001");
+    EXPECT_EQ(tied.runs, 3);
+    EXPECT_EQ(tied.firstOutcome, "passed");
+    EXPECT_EQ(tied.last.startSeconds - tied.firstSeconds, 1800);
+    EXPECT_EQ(tied.last.runId, kRunB);
+    EXPECT_EQ(tied.lastFile, dir_.file("a/result1.json"));
+    EXPECT_TRUE(fleet.boards.at("01002").everPassed);
+    EXPECT_FALSE(fleet.boards.at("01003").everPassed);
 
     std::string lines = err.str();
     EXPECT_EQ(count(lines, "\n"), 8u) << lines;
@@ -276,10 +405,11 @@
     write("b/1.json", first.dump(2));
     write("b/2.json", last.dump(2));
     write("b/2.html", "<html></html>");
+    write("b/3.json", first.dump(2)); // a copy: no entry of its own
     Fleet fleet;
-    std::ostringstream err;
-    fleetCollect({dir_.file("b")}, fleet, nullptr, err);
-    ASSERT_EQ(fleet.runs, 2) << err.str();
+    collect({"b"}, fleet);
+    ASSERT_EQ(fleet.runs, 2);
+    EXPECT_EQ(fleet.duplicates, 1);
     std::string html = renderFleetPage(fleet, dir_.path(), "test");
     std::size_t from = html.find("<tr class=\"s-passed\">"), to = html.find("</tr>", from);
     ASSERT_NE(to, std::string::npos) << html;
@@ -293,9 +423,48 @@
               "title=\"2026-12-08T10:00:00+00:00\"><a href=\"b/2.html\">2026-12-08 10:00:00 +00:00</a></td>");
 }
 
+// A run is counted once however many copies of its record there are, and
+// linked to by the copy of the least path, whichever is read first.
+TEST_F(ReportFleet, CopiesOfARunAreCountedOnce) {
+    Json named = withRunId(record("01042", "2026-12-08T09:00:00+00:00", "failed", {"INTLINKS"}), kRunA);
+    Json unnamed = record("01043", "2026-12-08T09:00:00+00:00", "passed");
+    write("m/1.json", named.dump(2));
+    write("m/1.html", "its page");
+    write("m/2.json", named.dump()); // the same runId in other bytes
+    write("m/3.json", unnamed.dump());
+    write("m/4.json", unnamed.dump());  // the same bytes
+    write("m/5.json", unnamed.dump(2)); // other bytes and no runId: another run
+    Fleet fleet;
+    EXPECT_EQ(collect({"m"}, fleet), (std::vector<std::string>{"m/1.json", "m/3.json", "m/5.json"}));
+    EXPECT_EQ(fleet.runs, 3);
+    EXPECT_EQ(fleet.duplicates, 2);
+    EXPECT_EQ(fleet.outcomes["failed"], 1);
+    EXPECT_EQ(fleet.outcomes["passed"], 2);
+    EXPECT_EQ(fleet.cells.at({"INTLINKS", ""}).ran, 3);
+    EXPECT_EQ(fleet.cells.at({"INTLINKS", ""}).failed, 1);
+
+    // Copies read later: one of a greater path, then one of a lesser.
+    const FleetBoard &board = fleet.boards.at("01042");
+    for (const char *folder : {"z", "a"}) {
+        SCOPED_TRACE(folder);
+        write(std::string(folder) + "/1.json", named.dump());
+        write(std::string(folder) + "/1.html", "its page");
+        EXPECT_TRUE(collect({folder}, fleet).empty());
+        std::string kept = dir_.file(*folder == 'a' ? "a/1.json" : "m/1.json");
+        EXPECT_EQ(board.lastFile, kept);
+        ASSERT_EQ(board.history.size(), 1u);
+        EXPECT_EQ(board.history[0].file, kept);
+    }
+    EXPECT_EQ(fleet.runs, 3);
+    EXPECT_EQ(fleet.duplicates, 4);
+    EXPECT_EQ(parseHtmlPage(renderFleetPage(fleet, dir_.path(), "test")).hrefs,
+              std::vector<std::string>{"a/1.html"});
+}
+
 // The command: a page and a CSV from a folder; nothing to read is an error.
 TEST_F(ReportFleet, CommandWritesThePageOrSaysWhyNot) {
     write("runs/result1.json", record("01042", "2026-12-08T09:00:00+00:00", "passed").dump(2));
+    write("runs/result2.json", dir_.read("runs/result1.json")); // a copy: no row of its own
     write("runs/bad.json", "{");
     RunResult r = runReportCommand(dir_.path(), {"--csv", "fleet.csv", "runs"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -303,6 +472,7 @@
                          r.err.substr(r.err.find("truncated: ") + 11));
     EXPECT_TRUE(parseHtmlPage(dir_.read("report.html")).parsed);
     EXPECT_EQ(count(dir_.read("fleet.csv"), "\r\n"), 2u);
+    EXPECT_EQ(count(dir_.read("fleet.csv"), "\r\nruns/result1.json,01042,"), 1u) << dir_.read("fleet.csv");
     EXPECT_FALSE(dir_.exists("report.html.tmp"));
 
     r = runReportCommand(dir_.path(), {"--page", "runs/result1.json"});
